The Bezier path tests barely tell a node's outgoing (up) handle from its incoming (down) one. The check inside the first curved segment gives the same point if the two are exchanged, and the easing and reset checks look at the up handle alone. The vectors relative to a node's parent are tried only for a node without one.

Please make the tests pin down which handle bends which segment, and check the down handle too when handles are made, eased, reset and lengthened. Also cover a node under a parent. The existing checks must stay.

A node has two handles with different roles: a segment leaves its first node along the up handle and arrives at the next node along that node's down handle. Mixing the two up is the most natural mistake in this code, because the members come in pairs whose names differ in one word. The tests ought to catch that mistake, so I start by asking whether they do.

The check at interpolation 0.25 looks as if it does. It evaluates segment 0 at t = 0.5 with P0 (0, 0), P1 (0, 1), P2 (4, -1) and P3 (4, 0). At t = 0.5 both inner points have the weight 0.375, so their y values of 1 and -1 cancel out. The expected point is simply (2, 0, 0).

If the curve used the wrong handle at each end, P1 would be (0, -1) and P2 would be (4, 1). The y values would cancel again, x would still be 2, and the check would pass. Putting both inner points on the end points gives (2, 0, 0) as well. So this check proves very little about the handles.

The cure is to sample where the weights of the inner points differ. At interpolation 0.125 the local t is 0.25, and the inner weights are 0.421875 and 0.140625. The right handles give (0.625, 0.28125, 0), whereas exchanged handles give y = -0.28125. That is far outside the tolerance of 1e-5, so the exchange can no longer go unnoticed.

I want the same on the second segment, since a mistake could also lie in which node a handle is taken from. Interpolation 0.625 is scaled to 1.25, which is segment 1 at t = 0.25. With P1 (4, 1) and P2 (8, 3) the point is (4.625, 0.90625, 0); with the handles exchanged y would be 0.34375. I write these results as numbers rather than as another call of Bezier::CubicCurve, so that the expectation does not depend on the formula under test.

I keep the symmetric check at 0.25. It is still a valid statement about the middle of the segment, and moving its interpolation would drop a case for no gain. The new samples stand beside it, with a comment that says why t = 0.5 is not enough.

A second way to separate the roles is to give a node just one handle. If the first node has only a raised up handle and the second only a raised down handle, the segment between them is bent by both and passes through (2, 2.25, 0) at its middle. If the same two nodes are listed in the opposite order, the segment uses the other two handles. Those are made on the main points, so the middle is (2, 0, 0). This case also covers a node where one handle is given and the other is missing.

In the test with made handles, both are required to exist, but only the position of the up handle of a is compared. I add the down handle of a and both handles of b. The second node is worth having because it stands at (10, 0, 0): a handle wrongly left at the origin would go unnoticed on a, whose main point is the origin.

The easing test has the same one-sidedness. After OffsetTangents({0, 2, 0}) it expects the up handle at (3, 2, 0) and says nothing of the down handle. The down handle rests at (-2, 0, 0), so half way towards (-2, 2, 0) is (-2, 1, 0), which puts it at (-1, 2, 0) in the scene. After ResetTangents it has to stand at (-1, 1, 0). BezierPoint documents that both operations act on both handles, so these expectations follow from its contract.

Lengthening gets a test of its own, because the existing one sets the down offset to zero to cover the case without a direction. With rest offsets (3, 4, 0) and (-6, -8, 0), scaling x by 1 must give (3.6, 4, 0) and (-6.6, -8, 0), so each handle grows away from the node. Scaling y by 1 from the same offsets gives (3, 4.8, 0) and (-6, -8.8, 0). I scale one axis at a time, because with both at once the result may depend on whether the direction is worked out again in between.

The same test can separate the rest offset from the starting offset, which are equal in the existing reset check. After the y scaling, one easing step with a zero offset moves the handles half way to their longer rest offsets, to (4, 5.4, 0) and (-5, -7.4, 0). A reset then has to return them to (4, 5, 0) and (-5, -7, 0), where they started, and not to the lengthened places.

UpTangentVector is checked only for a node without a parent, where it equals the scene position, so a version that ignored the parent would pass. The Node helper therefore takes an optional parent as its last parameter, with null as the default, and the present calls keep their meaning. For a parent at (10, 5, 0) and a node at (11, 7, 0), the up handle stands at (13, 7, 0) in the scene but its vector is (3, 2, 0). Moving the parent must shift the scene positions and leave the vectors alone. I use a parent that is only translated, which is enough to tell the two readings apart.

Comparing two handles over and over would make a failure hard to read, since ExpectNear does not say which handle it was given. I put the pair into one fixture helper that traces "up handle" and "down handle" separately. It first asserts that both transforms exist, so a missing handle is reported as a failure instead of being dereferenced. A free function would also work, but only the path tests deal with nodes, so the fixture is the right place.

All of this stays within the tests, and nothing in the program has to change. I still have to confirm by running the suite that the implementation follows the documented behaviour for the down handle; I expect so, since the up side already behaves that way. The comment at the top of the file lists what the tests cover, so it should mention the roles of the handles and the parent as well.

@@ -1,5 +1,6 @@
 // The Bezier formulas and paths: the formulas against worked values, positions on whole curves and straight lines,
-// the nodes' handles (made, eased, reset, lengthened), the text form and the neighbour lookup.
+// the nodes' up and down handles (which segment each one bends; made, eased, reset, lengthened; under a parent),
+// the text form and the neighbour lookup.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
   void SetUp() override { RegisterCatchGameTypes(); }
 
   // A node at aPosition with its handles at the given offsets (none: made by AddTangents when it starts).
-  BezierPoint* Node(const Vector3& aPosition, const Vector3* aUp = nullptr, const Vector3* aDown = nullptr) {
-    GameObject* object = GameObject::Create("Node");
+  // aPosition is in scene coordinates, also when the node is placed under aParent.
+  BezierPoint* Node(const Vector3& aPosition, const Vector3* aUp = nullptr, const Vector3* aDown = nullptr,
+                    GameObject* aParent = nullptr) {
+    GameObject* object = GameObject::Create("Node", aParent);
     object->transform()->SetPosition(aPosition);
     auto* node = object->AddComponent<BezierPoint>();
     if (aUp) {
@@ -81,6 +84,20 @@
     return curve;
   }
 
+  // Compares the scene positions of both handles of a started node. Each has its own trace, because
+  // a failure inside ExpectNear does not say which handle it was given.
+  void ExpectHandlesAt(const BezierPoint* aNode, const Vector3& aUp, const Vector3& aDown) {
+    ASSERT_TRUE(aNode->UpTangent() && aNode->DownTangent());
+    {
+      SCOPED_TRACE("up handle");
+      ExpectNear(aNode->UpTangent()->position(), aUp);
+    }
+    {
+      SCOPED_TRACE("down handle");
+      ExpectNear(aNode->DownTangent()->position(), aDown);
+    }
+  }
+
   engine::Runtime runtime;
 };
 
@@ -100,6 +117,18 @@
   // Segment 0 at t = 0.5: P0 (0,0), P1 (0,1), P2 (4,-1), P3 (4,0).
   ExpectNear(curve->CalculatePositionOnCurve(0.25f),
              Bezier::CubicCurve(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(4, -1, 0), Vector3(4, 0, 0), 0.5f));
+  // At t = 0.5 the inner points weigh the same, so their y values cancel out and the point would be
+  // the same with the up and down handles exchanged. At t = 0.25 the weights are 0.421875 and
+  // 0.140625, and the sign of y tells which handle is used at which end.
+  {
+    SCOPED_TRACE("segment 0 leaves along a's up handle and arrives along b's down handle");
+    ExpectNear(curve->CalculatePositionOnCurve(0.125f), {0.625f, 0.28125f, 0});
+  }
+  {
+    SCOPED_TRACE("segment 1 leaves along b's up handle and arrives along c's down handle");
+    // P0 (4,0), P1 (4,1), P2 (8,3), P3 (8,4): y = 0.421875 + 3 * 0.140625 + 4 * 0.015625.
+    ExpectNear(curve->CalculatePositionOnCurve(0.625f), {4.625f, 0.90625f, 0});
+  }
   // 0.9999 falls at local t = 0.9998 of the last segment, about 0.0006 short of the end in y, so
   // the default tolerance would be too tight.
   ExpectNear(curve->CalculatePositionOnCurve(0.9999f), {8, 4, 0}, 1e-2f);
@@ -122,6 +151,9 @@
   BezierCurve* curve = Curve({a, b});
   ASSERT_TRUE(a->upTangent && a->downTangent) << "made by AddTangents on the main point";
   ExpectNear(a->upTangent->transform()->position(), {0, 0, 0});
+  ExpectHandlesAt(a, {0, 0, 0}, {0, 0, 0});
+  // Unlike a, b is not at the origin, so a handle left there would show.
+  ExpectHandlesAt(b, {10, 0, 0}, {10, 0, 0});
   // With the handles on the end points, x = 10(3t² - 2t³), which is not linear in t: t = 0.25
   // gives 1.5625, not 2.5. The loop therefore checks only that the points stay on the line and
   // between its ends.
@@ -169,13 +201,19 @@
   // adding the node's position (1, 1, 0) puts the handle at (3, 2, 0).
   ExpectNear(node->upTangentLocal, {2, 1, 0});
   ExpectNear(node->UpTangent()->position(), {3, 2, 0});
+  // The down handle eases from its own rest offset (-2, 0, 0) towards (-2, 2, 0).
+  ExpectNear(node->downTangentLocal, {-2, 1, 0});
+  ExpectHandlesAt(node, {3, 2, 0}, {-1, 2, 0});
   {
     SCOPED_TRACE("relative to the node's parent (none: the origin)");
     ExpectNear(node->UpTangentVector(), {3, 2, 0});
+    ExpectNear(node->DownTangentVector(), {-1, 2, 0});
   }
   node->ResetTangents();
-  // The reset takes effect at once, without easing: (1, 1, 0) + (2, 0, 0) = (3, 1, 0).
+  // The reset takes effect at once, without easing: (1, 1, 0) + (2, 0, 0) = (3, 1, 0), and
+  // (1, 1, 0) + (-2, 0, 0) = (-1, 1, 0) for the down handle.
   ExpectNear(node->UpTangent()->position(), {3, 1, 0});
+  ExpectHandlesAt(node, {3, 1, 0}, {-1, 1, 0});
   ExpectNear(node->upTangentLocal, up);
 
   // (3, 4, 0) has length 5 and direction (0.6, 0.8). Scaling by 1 in x and 0 in y adds 0.6 to x
@@ -190,6 +228,70 @@
     SCOPED_TRACE("too short to have a direction");
     ExpectNear(node->permanentDownTangentLocal, {0, 0, 0});
   }
+}
+
+TEST_F(BezierPaths, OnlyTheHandlesFacingASegmentBendIt) {
+  const Vector3 raised(0, 3, 0);
+  // Each node gets one handle, and the other is made on its main point.
+  BezierPoint* a = Node({0, 0, 0}, &raised);
+  BezierPoint* b = Node({4, 0, 0}, nullptr, &raised);
+  BezierCurve* facing = Curve({a, b});
+  ExpectHandlesAt(a, {0, 3, 0}, {0, 0, 0});
+  ExpectHandlesAt(b, {4, 0, 0}, {4, 3, 0});
+  {
+    SCOPED_TRACE("from a to b, along both raised handles");
+    // The inner points weigh 0.375 each, so y = 0.75 * 3.
+    ExpectNear(facing->CalculatePositionOnCurve(0.5f), {2, 2.25f, 0});
+  }
+  // In the opposite order the segment uses b's up handle and a's down handle, which lie on the
+  // main points.
+  BezierCurve* away = Curve({b, a});
+  {
+    SCOPED_TRACE("from b to a, past both raised handles");
+    ExpectNear(away->CalculatePositionOnCurve(0.5f), {2, 0, 0});
+  }
+}
+
+TEST_F(BezierPaths, BothHandlesLengthenAlongTheirOwnDirections) {
+  const Vector3 up(3, 4, 0), down(-6, -8, 0);
+  BezierPoint* node = Node({1, 1, 0}, &up, &down);
+  node->fluidityScaler = 30.0f;  // half way per frame of 1/60 s
+  Curve({node});
+  // The directions are (0.6, 0.8) and (-0.6, -0.8), so the down handle grows towards negative
+  // values.
+  node->ScalePoints(1.0f, 0.0f);
+  ExpectNear(node->permanentUpTangentLocal, {3.6f, 4, 0});
+  ExpectNear(node->permanentDownTangentLocal, {-6.6f, -8, 0});
+  node->permanentUpTangentLocal = up;
+  node->permanentDownTangentLocal = down;
+  node->ScalePoints(0.0f, 1.0f);
+  ExpectNear(node->permanentUpTangentLocal, {3, 4.8f, 0});
+  ExpectNear(node->permanentDownTangentLocal, {-6, -8.8f, 0});
+  // Without an extra offset the handles ease towards the lengthened rest offsets: half way is 4.4
+  // and -8.4 in y, to which the node's position adds 1.
+  node->OffsetTangents({0, 0, 0});
+  ExpectHandlesAt(node, {4, 5.4f, 0}, {-5, -7.4f, 0});
+  {
+    SCOPED_TRACE("back to where they started, not to the lengthened offsets");
+    node->ResetTangents();
+    ExpectHandlesAt(node, {4, 5, 0}, {-5, -7, 0});
+  }
+}
+
+TEST_F(BezierPaths, HandleVectorsAreRelativeToTheNodesParent) {
+  const Vector3 up(2, 0, 0), down(-1, 1, 0);
+  GameObject* parent = GameObject::Create("Path");
+  parent->transform()->SetPosition({10, 5, 0});
+  BezierPoint* node = Node({11, 7, 0}, &up, &down, parent);
+  Curve({node});
+  ExpectHandlesAt(node, {13, 7, 0}, {10, 8, 0});
+  ExpectNear(node->UpTangentVector(), {3, 2, 0});
+  ExpectNear(node->DownTangentVector(), {0, 3, 0});
+  // The node and its handles move along with the parent, so only their scene positions change.
+  parent->transform()->SetPosition({20, 5, 0});
+  ExpectHandlesAt(node, {23, 7, 0}, {20, 8, 0});
+  ExpectNear(node->UpTangentVector(), {3, 2, 0});
+  ExpectNear(node->DownTangentVector(), {0, 3, 0});
 }
 
 TEST_F(BezierPaths, AMissingNeighbourIsNoneAndSaidSo) {
